When the drawing benchmark cannot set up its renderer, it skips with a fixed text. That text is the same whether the video subsystem, the window or the renderer failed, and SDL's own reason is lost. A successful run reports only the balls in flight besides its times. It does not show which SDL renderer and video driver were measured, how much was drawn, or whether textures were still being made after the warm-up frame. Please make skips say what failed and why, and have both benchmarks report those facts with the existing count, so that results can be trusted and compared.

The constructor of DrawnLateGame has three ways to end up unusable. In the queued case SDL_InitSubSystem can fail or SDL_CreateWindow can return nullptr, and in both cases renderer_.Init can return false. All three leave ok_ at false and record nothing else. By the time the benchmark function looks at ok(), the information about which step failed is gone.

The functions then fill the gap with a guess. BM_SubmitFrame always prints "no window renderer (SDL_VIDEODRIVER=dummy?)", which is useful advice when no display exists and misleading when the window was created and the renderer failed. BM_SoftwareFrame prints "no offscreen renderer", which says nothing about the cause. Renderer::Init is documented to fail when no renderer or no font is usable, so a machine without fonts is sent looking at video drivers.

The successful path has a similar gap. The comment at the top says the submit measurement relies on a window renderer with SDL's batching on the dummy driver, yet the output never shows which renderer SDL chose. The comment in the constructor says that the first frame makes the shape masks and glyph atlases, so that they are not a frame's cost. That is an assumption about the timed loop, and no reported value would reveal it if it stopped holding.

For failures I keep a string in the class, filled by a small private function at the point where each step fails. The step and SDL_GetError() are only reliably paired at that moment, because a later SDL call can replace the error text. Reading SDL_GetError() in the benchmark functions would be shorter, but it would still not say which step failed, and it would have to be repeated in both functions.

Renderer::Init needs extra care. A missing font is probably found out without SDL being involved, so SDL_GetError() could return an older text from starting video or creating the window. I therefore call SDL_ClearError() just before Init, and when the reason is empty the message says so and suggests the font. An unrelated text that SDL leaves behind during Init itself could still appear, but the message names Renderer::Init in any case, so the reader starts in the right place.

Take a machine where SDL_InitSubSystem fails with the text "No available video device". Today BM_SubmitFrame skips with "no window renderer (SDL_VIDEODRIVER=dummy?)". With the new lines it skips with "no window renderer: starting SDL video (SDL_VIDEODRIVER=dummy?) failed: No available video device". The environment hint survives, but it now appears only for the step it can help with. If Init returns false and SDL has no error, BM_SoftwareFrame goes from "no offscreen renderer" to "no offscreen renderer: Renderer::Init failed: no SDL error (no usable font?)".

For successful runs I put the reporting in one Report member that takes the benchmark::State, and both functions call it where they set in_flight today. The renderer name comes from SDL_GetRendererInfo through the renderer's Sdl() accessor, and it goes into the label because it is text. The video driver is appended only when there is a window, since the offscreen target uses none. If the renderer information cannot be read, the label says "unknown renderer" instead of failing a measurement that has already finished.

The counts come from what SceneRenderer and Renderer already keep. lastWorldItems() and lastUIItems() describe the last DrawFrame, so world_items and ui_items belong to the last frame submitted. in_flight is read after the final Step, exactly as today, so it can be one step ahead of those two, and the comment on Report says which frame the items come from. For textures I remember TexturesCreated() after the warm-up frame and report the difference as new_textures. If the count is 40 after the warm-up and 42 at the end, the counter shows 2, where the present output shows nothing; a warm run shows 0.

None of this should disturb the measurements. Report runs after the loop, and the texture count is remembered in the constructor, before the loop starts. The bodies of the timed loops stay as they are, and so does the number of warm-up frames. I considered printing to stderr instead, but a label and counters appear in the benchmark library's own output next to the times they explain, including its machine-readable formats.

Two details concern compatibility. I pass the label and the skip messages as const char* through c_str(), because older releases of the benchmark library take only that type for SkipWithError, and newer ones convert it to a string. Anyone who compares the skip text literally will see a different text, although it still begins with "no window renderer" or "no offscreen renderer". Tools that read the counters find in_flight under the same name, with three more beside it.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run with SDL_VIDEODRIVER=dummy should show a label ending in "on dummy" for BM_SubmitFrame and a label without a driver for BM_SoftwareFrame. A run with a video driver name that does not exist should skip BM_SubmitFrame with the starting step and SDL's reason, while BM_SoftwareFrame still runs, because it never starts video. I would also look at new_textures at each ball count, since a value above 0 would mean that one warm-up frame is not enough.

@@ -5,10 +5,13 @@
 //   frame is presented (SDL's batching, on the dummy video driver); presenting is untimed.
 // - The software frame: submitting and filling every pixel into an offscreen target, as
 //   screenshots and machines without a GPU draw.
+// Each result is labelled with the SDL renderer (and video driver) it was measured on, and
+// counts what a frame drew; new_textures above 0 means that some frames were not warm.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/prefs/preference_store.h"
 #include "engine/render/renderer.h"
@@ -24,16 +27,25 @@
     DrawnLateGame(int balls, bool queued) : match_(balls), drawer_(renderer_) {
         if (queued) {
             SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+                Fail("starting SDL video (SDL_VIDEODRIVER=dummy?)");
+                return;
+            }
             window_ = SDL_CreateWindow("bench", 0, 0, 720, 1280, SDL_WINDOW_HIDDEN);
-            if (window_ == nullptr) return;
+            if (window_ == nullptr) {
+                Fail("SDL_CreateWindow");
+                return;
+            }
         }
+        SDL_ClearError();  // Init can fail without an SDL error: an older one would mislead
         ok_ = renderer_.Init(window_, 720, 1280);
+        if (!ok_) Fail("Renderer::Init");
         drawer_.Attach(match_.world());
         // The first frame makes the shape masks and glyph atlases: not a frame's cost.
         if (ok_) {
             Submit();
             Finish();
+            warmTextures_ = renderer_.TexturesCreated();
         }
     }
     ~DrawnLateGame() {
@@ -45,24 +57,53 @@
         }
     }
     bool ok() const { return ok_; }
+    /// When not ok(): the step that failed and SDL's reason.
+    const std::string& failure() const { return failure_; }
     void Step() { match_.volley().Frame(); }
     void Submit() { drawer_.DrawFrame(match_.world()); }
     void Finish() { renderer_.EndFrame(); }
     int InFlight() const { return match_.volley().InFlight(); }
+    /// After the timed loop: what was measured, beside the times. The items are those of the
+    /// last frame submitted.
+    void Report(benchmark::State& state) const {
+        state.SetLabel(Backend().c_str());
+        state.counters["in_flight"] = InFlight();
+        state.counters["world_items"] = drawer_.lastWorldItems();
+        state.counters["ui_items"] = drawer_.lastUIItems();
+        state.counters["new_textures"] = renderer_.TexturesCreated() - warmTextures_;
+    }
 
   private:
+    // Called right at the failure, before another SDL call can replace the error.
+    void Fail(const char* step) {
+        const std::string reason = SDL_GetError();
+        failure_ = std::string(step) + " failed: " +
+                   (reason.empty() ? "no SDL error (no usable font?)" : reason);
+    }
+    // The SDL renderer and, for a window, the video driver under it.
+    std::string Backend() const {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_.Sdl(), &info) != 0) return "unknown renderer";
+        std::string name = info.name;
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (window_ != nullptr && driver != nullptr) name = name + " on " + driver;
+        return name;
+    }
+
     lategame::LateGameMatch match_;
     engine::render::Renderer renderer_;
     engine::SceneRenderer drawer_;
     SDL_Window* window_ = nullptr;
     bool ok_ = false;
+    std::string failure_;
+    int warmTextures_ = 0;  // made by the end of the untimed first frame
 };
 
 // Args: balls. Walking the scene and queuing its draws; the pixels are filled untimed.
 void BM_SubmitFrame(benchmark::State& state) {
     DrawnLateGame game(static_cast<int>(state.range(0)), true);
     if (!game.ok()) {
-        state.SkipWithError("no window renderer (SDL_VIDEODRIVER=dummy?)");
+        state.SkipWithError(("no window renderer: " + game.failure()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -72,14 +113,14 @@
         game.Step();
         state.ResumeTiming();
     }
-    state.counters["in_flight"] = game.InFlight();
+    game.Report(state);
 }
 
 // Args: balls. The whole software frame: submitting and filling the pixels.
 void BM_SoftwareFrame(benchmark::State& state) {
     DrawnLateGame game(static_cast<int>(state.range(0)), false);
     if (!game.ok()) {
-        state.SkipWithError("no offscreen renderer");
+        state.SkipWithError(("no offscreen renderer: " + game.failure()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -89,7 +130,7 @@
         game.Step();
         state.ResumeTiming();
     }
-    state.counters["in_flight"] = game.InFlight();
+    game.Report(state);
 }
 
 }  // namespace
